The GASTOL file check for the random key scripts is harder to read than the rules it enforces. What it knows about one journal entry's sales records is split over two maps that must be kept in step. Fetching a numbered record from a file's bytes is spelled out twice, and conversions clutter the comparisons of amounts. Tidy this so that each rule reads plainly and the bookkeeping for an entry is in one place. The check must report the same faults, with the same texts and in the same order, for any pair of stores.

The check walks the sales records a run added, collects what they say about each journal entry, and then walks the new journal entries and compares. The collected facts sit in two maps, `lineCents` and `lineCancelled`, both keyed by the entry number. Both are written for every sales record and both are read for every entry. Nothing but discipline keeps them in step, and a further fact about an entry would need a third map.

Two other repetitions hide the rules. Both loops decode record `n` through the same nesting of a decoder, `asBytes` and `recordBytes`, differing only in the file, the record length and the decoder. And `cents` takes a double while the price, the sales and the result of `entryTotal` are floats, so each of those calls carries its own `static_cast<double>`. The read of SUBINV.DAT also wraps its name in a `std::string` that the read of JOURNAL.DAT does without.

I replace the two maps with one, `linesOf`, whose value is a small struct `EntryLines` holding the amount in cents and the cancelled flag. Its defaults are 0 and false, which are exactly what the two maps produce for a missing key. A helper `decodedRecord` takes the file's bytes, the record length, the number and the decoder. The existing `decodeRecords` in the test support takes a similar decoder argument, but it decodes the whole file, and here only records after the old count up to the new count matter. The view made by `asBytes` refers to a temporary string, which lives until the decoder has returned its record by value, so nothing dangles.

For the amounts I add a float overload of `cents` that widens and calls the double one. I keep the double version because the comparison of sales plus tax adds the two values in double precision before rounding. Adding them as floats, or rounding each one separately, could give a different cent in some cases, and a tidy-up should not touch that arithmetic. The two explicit conversions in that one sum therefore stay, and there they mean something.

The order of operations in the second loop matters. The test for missing sales records has to run before `linesOf[n]`, because indexing creates an empty element and `contains` would then always be true. The present code has the same dependency between `lineCents.contains(n)` and `lineCents[n]`. After the test I bind a reference to the element once, and the two remaining rules that look at the sales records use it.

One detail I deliberately preserve is that the cancelled flag is assigned, not combined, so the last sales record read for an entry decides it. For an entry whose first line has status B and whose second has status C, the flag is true before and after. Making the flag depend on all lines would change which faults are reported, so it belongs in a separate change. I state the rule in the comment on the member so that nobody has to work it out from the loop.

Take a sale with two lines, three items at 2.50 and one at 10.00, whose entry has sales of 17.50 and is not purged. Today `lineCents` reaches 750 and then 1750, which equals the cents of the sales, so that rule reports nothing; with the struct, `amount` goes through the same two values. Now take an unpurged entry with sales of 5.00 that no sales record names. Today it gives the fault that it has no sales records, then the fault that they do not add up, since 0 is not 500, and no void fault, since both sides are false. The new lines give the same two faults in the same order.

The function's signature stays as it is, so the table row that uses it for GASTOL needs no attention. The new helpers stay in the unnamed namespace, and their `std::size_t` and `std::int64_t` deserve direct includes of `<cstddef>` and `<cstdint>`. The random key scripts already exercise the check on real runs. A direct test, if someone wants one, should pin down the entry without sales records, because that is where the default values and the order of the lookup count.

@@ -7,6 +7,8 @@
 #include "support/test_store.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +19,24 @@
 
 std::int64_t cents(double dollars) {
     return std::llround(dollars * 100);
+}
+
+// An amount as the record files hold it.
+std::int64_t cents(float dollars) {
+    return cents(static_cast<double>(dollars));
+}
+
+// What the sales records naming one journal entry say together.
+struct EntryLines {
+    std::int64_t amount = 0; // in cents
+    bool cancelled = false;  // as the last of them read
+};
+
+// Record n (from 1) of a record file's bytes, decoded by `decode`.
+template <class Decode>
+auto decodedRecord(const std::string& file, std::size_t recordLength, std::int64_t n,
+                   Decode decode) {
+    return decode(asBytes(recordBytes(file, recordLength, n)));
 }
 
 } // namespace
@@ -41,29 +61,30 @@
     if (now.salesRecordCount < was.salesRecordCount) fault("the sales record count went down");
 
     const std::string journal = after.read("JOURNAL.DAT");
-    const std::string sales = after.read(std::string("SUBINV.DAT"));
-    std::map<std::int64_t, std::int64_t> lineCents; // by journal entry
-    std::map<std::int64_t, bool> lineCancelled;
+    const std::string sales = after.read("SUBINV.DAT");
+    std::map<std::int64_t, EntryLines> linesOf; // by journal entry
     for (int n = was.salesRecordCount + 1; n <= now.salesRecordCount; ++n) {
-        const auto line = records::decodeSalesItemRecord(
-            asBytes(recordBytes(sales, records::kSalesItemRecordLength, n)));
+        const auto line = decodedRecord(sales, records::kSalesItemRecordLength, n,
+                                        records::decodeSalesItemRecord);
         const std::int64_t entry = records::saleEntryOf(line);
         if (entry <= was.journalCount || entry > now.journalCount)
             fault("sales record " + std::to_string(n) + " names no new journal entry");
-        lineCents[entry] += cents(static_cast<double>(line.price)) * line.itemCount;
-        lineCancelled[entry] = line.status == 'C';
+        EntryLines& lines = linesOf[entry];
+        lines.amount += cents(line.price) * line.itemCount;
+        lines.cancelled = line.status == 'C';
     }
     for (int n = was.journalCount + 1; n <= now.journalCount; ++n) {
-        const auto entry = records::decodeJournalRecord(
-            asBytes(recordBytes(journal, records::kJournalRecordLength, n)));
+        const auto entry = decodedRecord(journal, records::kJournalRecordLength, n,
+                                         records::decodeJournalRecord);
         const std::string name = "journal entry " + std::to_string(n);
-        if (!lineCents.contains(n)) fault(name + " has no sales records");
-        if (lineCents[n] != cents(static_cast<double>(entry.sales)))
+        if (!linesOf.contains(n)) fault(name + " has no sales records");
+        const EntryLines& lines = linesOf[n]; // empty when there are none
+        if (lines.amount != cents(entry.sales))
             fault(name + ": its sales records do not add up to its sales");
-        if (cents(static_cast<double>(records::entryTotal(entry))) !=
+        if (cents(records::entryTotal(entry)) !=
             cents(static_cast<double>(entry.sales) + static_cast<double>(entry.tax)))
             fault(name + ": its tenders and tax are not its total");
-        if (records::isPurged(entry) != lineCancelled[n])
+        if (records::isPurged(entry) != lines.cancelled)
             fault(name + ": a void that did not take back every line");
     }
     return faults;
